In a narrow bookings list, or when a status comes with a long label, the status pill and the origin take all the width they ask for. The booking's name and court get only what remains, which can shrink to nothing, so the row no longer says whose booking it is. The name and court should keep a readable minimum of room, with the status and origin shortened by an ellipsis to allow it. When the row is too narrow even for shortened marks, leave both out. Row heights, and rows that already have enough room, should stay as they are.

The row is laid out from its two ends. The marks are measured first: `badgeWidth` is the status label's advance plus twice `pill.paddingX`, and `originWidth` is the origin label's advance plus 1. Both are placed against `right`, and the name and the court receive `right - std::max(badgeWidth, originWidth) - theme::spacing::sm - left`. Nothing in that expression has a lower bound, so the marks always win and the texts absorb the whole shortage.

That order of priority is the wrong way round. The name is what a person scans the list for, while the status and the origin qualify it. A row that shows a complete pill beside a name of two letters, or beside no name at all, has lost its main content.

Two inputs lead there. One is a narrow box, because the left side is fixed: `textsLeft` is the side bar, the padding and the time column, which comes to 3 + 12 + 92 = 107 pixels. The other is a long status label. `BookingStatusBadge` shows a status the panel does not know as it comes, so the service can introduce a value whose raw text is much longer than the usual labels, and this code draws it uncut.

Take a box that starts at 0 and is 320 wide, with an unknown status whose pill measures 212. Then `right` is 308 and `left` is 107, and the present lines give the texts 308 - 212 - 8 - 107 = -19. With a negative width `elidedText` probably returns an empty string, so the name and the court's name disappear. The court's icon is still drawn at `left`, where the pill, which starts at 96, already covers the column.

The rule I want is that the texts reserve a minimum first and the marks share what is left. I set that minimum, `textsMinimum`, to 64 pixels, which is roughly eight letters of the name in its 14 pixel font. The marks may then use `right - left - theme::spacing::sm - textsMinimum`. In the example that is 129, so the pill is cut from 212 to 129 and the texts get 308 - 129 - 8 - 107 = 64.

Cutting alone is not enough, because a pill has padding of 8 on both sides and soon has no room for letters. Below 40 pixels of room for the marks, which I call `marksMinimum`, I leave both out and give the texts everything up to `right`. In a box 220 wide, `right` is 208 and the marks would have 29 pixels, so they go and the texts get 101. With an ordinary pill of 76, the present lines leave the texts 17 pixels in that same box.

I considered dropping only the origin and keeping the status. That helps only when the origin is the wider mark, since the wider one limits both texts, and the origin is usually the short one. Moving the marks to another line is also out: `itemHeight` returns one `height_` for every index, measured in the constructor without knowing the width, so a taller narrow row would need a different contract with the base delegate.

Limiting each text by the mark beside it, the name by the pill and the court by the origin, is tempting too. The two lines of text do not align with the two marks, however: the name's height comes from its font and the pill's height is fixed at 22, so the court's line can start before the pill ends. The shared limit stays, and the two marks are capped independently before the maximum is taken.

The geometry now involves a decision, so I move it out of the painting code. A function in the anonymous namespace takes the box and the measured sizes and returns the rects of the pill, the origin, the name and the court, together with whether the marks are present. `paintItem` measures, asks for the layout and draws. The sizes are passed as plain numbers, because `Mark` is a private nested type of the class and the header has no reason to change for this.

One detail needs care when the labels are cut. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the exact width of the text. A label placed in a rect of exactly its own rounded width could then lose its last letters although nothing is short. I therefore return the label untouched when its advance fits the room, and call `elidedText` only otherwise. For the name and the court I keep the direct `elidedText` call, since their width does not derive from their own measure.

Rows with enough room must not move. With a box of 320, a pill of 76 and an origin of 40, the marks may take 129, so both keep their full width. The texts get 308 - 76 - 8 - 107 = 117, which is what the present expression gives. The pill is still painted through a `QRectF` with the same integer coordinates, and its label still starts at `pill.paddingX`, so I expect the same pixels there.

The height also stays. The constructor takes the tallest of the texts, the marks and the time, and I leave the marks in that maximum even though a very narrow row does not draw them. Otherwise the row's height would depend on a width the constructor does not have. This deserves a comment there, because someone could later read the marks' share as wasted space. The extra height still goes to the court's line through `courtExtra_`.

There is an extreme below all this: in a box narrower than 119 pixels even the time column does not fit, and `right` falls before `left`. I clamp the texts' width to 0 so that no rect has a negative width. I do not try to make such a row useful, because nothing sensible fits beside a fixed time column at that size.

A test should render rows and compare regions. At 320 with a known status, the image should equal the one from before the change. At 320 with a very long unknown status, there should be ink of the name's colour inside the 64 pixels that start at 107. At 220, no pixel should carry the pill's tint, and the name should reach further right than it does today. The boundary is a box of 231, where the marks have exactly 40 pixels and are still drawn, against 230, where they are left out. `sizeHint` should give the same height at every one of these widths.

@@ -2,8 +2,9 @@
  * Draws a booking's row directly with a QPainter instead of building widgets for it. The
  * constructor measures the fonts once and derives one height that serves every row. paintItem then
  * works from both ends: the time at the left, the status and origin at the right, and the name and
- * court in the room between. The labels and colours of the marks are read from the real badge
- * widgets and cached by their key.
+ * court in the room between. In a narrow row the marks give way first: their labels are cut, and
+ * when even that leaves too little room both are left out. The labels and colours of the marks are
+ * read from the real badge widgets and cached by their key.
  */
 #include "screens/bookings/views/bookings_list_row_delegate.h"
 
@@ -34,6 +35,11 @@
 // Where the name and the court start: past the side bar, the padding and the fixed column of the
 // time.
 constexpr int textsLeft = tile::sideBar + padding + tile::timeColumn;
+// The room the name and the court keep before the marks are cut: roughly eight letters of a name.
+constexpr int textsMinimum = 64;
+// The least room in which a cut mark still says something: a pill's padding and a few letters.
+// With less than this the marks are left out.
+constexpr int marksMinimum = 40;
 
 QFont withWeight(QFont font, QFont::Weight weight) {
   font.setWeight(weight);
@@ -55,6 +61,77 @@
     found = cache.insert(key, make());
   }
   return *found;
+}
+
+// What the parts right of the time ask for, as measured from their fonts.
+struct RowParts {
+  int badgeWidth;
+  int badgeHeight;
+  int originWidth;
+  int originHeight;
+  int nameHeight;
+  int courtHeight;
+};
+
+// Where those parts go in a row's box. Without marks, the rects of the badge and the origin are
+// empty.
+struct RowLayout {
+  bool hasMarks = false;
+  QRect badge;
+  QRect origin;
+  QRect name;
+  QRect court;
+};
+
+RowLayout layOut(const QRect &box, const RowParts &parts) {
+  RowLayout layout;
+  const int left = box.left() + textsLeft;
+  // QRect::right() is the last pixel inside, one less than left plus width. For a box from 0 that
+  // is 300 wide it gives 299, and the + 1 restores the true edge.
+  const int right = box.right() + 1 - padding;
+  const int top = box.top() + vertical;
+  // The texts set their least room aside first, and the marks may take the rest.
+  const int marksRoom = right - left - theme::spacing::sm - textsMinimum;
+  int textsRight = right;
+  layout.hasMarks = marksRoom >= marksMinimum;
+  if (layout.hasMarks) {
+    const int badgeWidth = std::min(parts.badgeWidth, marksRoom);
+    const int originWidth = std::min(parts.originWidth, marksRoom);
+    layout.badge = QRect(right - badgeWidth, top, badgeWidth, parts.badgeHeight);
+    layout.origin = QRect(right - originWidth, top + parts.badgeHeight + theme::spacing::xs,
+                          originWidth, parts.originHeight);
+    // The wider mark limits both texts. With `right` at 388, `left` at 100 and a gap of 8, marks
+    // 90 and 60 wide leave the texts 190; a mark of 300 is cut to 216 and leaves them 64.
+    textsRight = right - std::max(badgeWidth, originWidth) - theme::spacing::sm;
+  }
+  const int width = std::max(0, textsRight - left);
+  layout.name = QRect(left, top, width, parts.nameHeight);
+  layout.court =
+      QRect(left, top + parts.nameHeight + theme::spacing::xxs, width, parts.courtHeight);
+  return layout;
+}
+
+// A mark's label, cut only when it is wider than its room. The advance is a rounded number, so
+// eliding a label to exactly its own advance could cut it for a fraction of a pixel.
+QString fitted(const QFont &font, const QString &label, int width) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(label) <= width
+             ? label
+             : metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+void paintBadge(QPainter &painter, const QRect &rect, const StatusBadgeMetrics &pill,
+                const QFont &font, const QString &label, const QColor &color) {
+  const QRectF badge(rect);
+  // The pill is the status colour made translucent; the label over it keeps the full colour.
+  QColor tint = color;
+  tint.setAlphaF(float(pill.tint));
+  dashboard::paintPill(painter, badge, tint);
+  painter.setFont(font);
+  painter.setPen(color);
+  // The label is fitted between the two paddings, so only the left side has to move.
+  painter.drawText(badge.adjusted(pill.paddingX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(font, label, rect.width() - 2 * pill.paddingX));
 }
 
 int heightOf(const QFont &font) {
@@ -79,6 +156,7 @@
   // 20, the content is 46 and the court's line gains 6.
   const int texts = nameHeight_ + theme::spacing::xxs + courtRowHeight_;
   const int marks = tile::pillMetrics().height + theme::spacing::xs + originHeight_;
+  // The marks count even though a narrow row leaves them out: the height does not follow the width.
   const int content = std::max({texts, marks, heightOf(timeFont_)});
   // When the marks are taller, the court's line takes the difference: the name stays at the top.
   courtExtra_ = content - texts;
@@ -134,45 +212,33 @@
   const StatusBadgeMetrics pill = tile::pillMetrics();
   const Mark &status = statusMark(row.booking.status);
   const Mark &origin = originMark(row.booking.origin());
-  const int badgeWidth =
-      2 * pill.paddingX + QFontMetrics(badgeFont_).horizontalAdvance(status.label);
-  const int originWidth = QFontMetrics(originFont_).horizontalAdvance(origin.label) + 1;
-  // QRect::right() is the last pixel inside, one less than left plus width. For a box from 0 that
-  // is 300 wide it gives 299, and the + 1 restores the true edge.
-  const int right = box.right() + 1 - padding;
-  const int top = box.top() + vertical;
-  const QRectF badge(right - badgeWidth, top, badgeWidth, pill.height);
-  // The pill is the status colour made translucent; the label over it keeps the full colour.
-  QColor tint = status.color;
-  tint.setAlphaF(float(pill.tint));
-  dashboard::paintPill(painter, badge, tint);
-  painter.setFont(badgeFont_);
-  painter.setPen(status.color);
-  // The pill's width was measured from this same label and font, so moving only the left side
-  // leaves equal padding at the right.
-  painter.drawText(badge.adjusted(pill.paddingX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   status.label);
-  painter.setFont(originFont_);
-  painter.setPen(origin.color);
-  painter.drawText(QRect(right - originWidth, top + pill.height + theme::spacing::xs, originWidth,
-                         originHeight_),
-                   Qt::AlignRight | Qt::AlignVCenter, origin.label);
-
-  // The name over the court, elided to the room left of the marks.
-  const int left = box.left() + textsLeft;
-  // The wider mark limits both texts. With `right` at 388, marks 90 and 60 wide, a gap of 8 and
-  // `left` at 100, the texts get 190.
-  const int width = right - std::max(badgeWidth, originWidth) - theme::spacing::sm - left;
-  const QRect name(left, top, width, nameHeight_);
+  const RowLayout layout = layOut(
+      box,
+      RowParts{.badgeWidth =
+                   2 * pill.paddingX + QFontMetrics(badgeFont_).horizontalAdvance(status.label),
+               .badgeHeight = pill.height,
+               .originWidth = QFontMetrics(originFont_).horizontalAdvance(origin.label) + 1,
+               .originHeight = originHeight_,
+               .nameHeight = nameHeight_,
+               .courtHeight = courtRowHeight_ + courtExtra_});
+  if (layout.hasMarks) {
+    paintBadge(painter, layout.badge, pill, badgeFont_, status.label, status.color);
+    painter.setFont(originFont_);
+    painter.setPen(origin.color);
+    painter.drawText(layout.origin, Qt::AlignRight | Qt::AlignVCenter,
+                     fitted(originFont_, origin.label, layout.origin.width()));
+  }
+
+  // The name over the court, elided to the room the layout gives them.
   painter.setFont(nameFont_);
   painter.setPen(theme::color(theme::spec(theme::TextStyle::titleSmall).color));
   painter.drawText(
-      name, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(nameFont_).elidedText(row.booking.displayName(), Qt::ElideRight, width));
-  // The extra height from the constructor goes in here, and the icon and the court's name are both
-  // centred in the enlarged line.
-  const QRect court(left, name.bottom() + 1 + theme::spacing::xxs, width,
-                    courtRowHeight_ + courtExtra_);
+      layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetrics(nameFont_)
+          .elidedText(row.booking.displayName(), Qt::ElideRight, layout.name.width()));
+  // The court's line includes the extra height from the constructor, and the icon and the court's
+  // name are both centred in it.
+  const QRect &court = layout.court;
   painter.setFont(materialIconFont(tile::courtIcon));
   painter.setPen(theme::color(badges::tileCourtIcon));
   painter.drawText(QRect(court.left(), court.top(), tile::courtIcon, court.height()),
